The `card` command of tariffprobe accepts some command lines that it should refuse, and it explains its refusals badly. An import card can be asked for a page that the card offers only for export, and the export page is then built from import lines. In `--trade --origin`, `--origin` is taken as the trade country's code. A mistyped option, a wrong regime, an unreadable date or a missing required option brings up the bare usage text, and a failed refill gives no reason.

Refuse such pages and missing values with exit code 2, and state the cause on stderr. JSON output and existing exit codes should otherwise stay the same.

`RunCard` is the headless version of the goods card, so its output is worth something only if it answers the query that was typed. At present some wrong command lines get through and produce JSON that looks valid. Others are stopped, but without a hint of what was wrong. I treat both as one problem: the command has to recognise a query that it can't answer, and say why.

The most serious case is the page. The check before the refill compares `page` with `GoodInfo::PageNames()`, and that list covers the pages of both regimes. In the card's table, however, a line can have an `ExportPage` beside its `Page`, and `PageOf(Export)` says which of the two belongs to the regime. The present check never consults the regime, although `q.Export` is already known at that point.

Take `--regime imp` together with the name of a page that the table holds as an `ExportPage`. Under the present lines the name is found in `PageNames()`, the card is filled for import, and `BuildGoodInfoPage` receives the import query and import lines for an export page. The result probably describes an import rate as an export one, and the exit code is still 0 if the refill succeeds. Under the new lines the run ends before the refill with exit code 2, and the message lists the pages of the imp card.

I derive the permitted names from `CardLines()` through `PageOf` and add `WholeReportPage()`, which belongs to both regimes. The alternative is a hand-written list of export pages in this tool, but it would go stale as soon as the table gained a row. `PageOf` also falls back to `Page` when a line has no export page, so a page shared by both regimes stays available to both.

The existing check against `PageNames()` stays in front of the new one, with its message unchanged. A mistyped name and a real page of the other regime are different mistakes, and the second deserves its own sentence. The unknown-page check also still guards the dereference of the optional that `BuildGoodInfoPage` returns.

The second wrongly accepted case is a forgotten value. The loop takes an option and then whatever follows it, and it refuses a missing value only when the list is empty. With `--code 8703 --date 01.02.2024 --regime imp --trade --origin`, the last pair is read as the trade country `--origin`. The list is then empty, the required fields are all present, and the card is filled for a country code that can't exist. Under the new lines this run stops with "--trade needs a value" and exit code 2.

I test for the `--` prefix and not for a known option name. That way a misspelt option after `--trade` is also caught and not swallowed as a country code. Goods codes, dates, regimes, country codes and page names have no reason to begin with two hyphens, so no sensible value is lost.

An unknown option has to be recognised before its value is looked for. Otherwise `--help` on its own would be answered with a complaint that it needs a value, which suggests that the option exists. For this I keep the option names in one small list, `cardOptions`, and test against it first. The cost is that a future option needs both an entry there and a branch in the loop, and the comment on the list says so. The closing `else` of the chain then has nothing left to catch, so it goes.

The regime and the date keep their present timing. A regime other than imp or exp is refused as soon as it is read, even if a correct `--regime` follows, because that is what the combined condition does today. An unreadable date is judged after the loop, so a later readable `--date` still replaces it. To name the bad date in the message I have to remember its text, which is the purpose of `dateText`. Since it is always set together with `haveDate`, the message refers to the last date given.

The single check for code, date and regime becomes a sequence of checks, one for each cause. An empty `--date` value counts as a missing date, just as an empty `--code` already counts as a missing code. The set of refused inputs is the same as before at this point, and each still ends with exit code 2. The usage text also stays as it is and simply follows the reason. It moves from the lambda into `refuseCard`, so the reason and the usage can't be printed separately by mistake.

The last gap is the failed refill. `FillGoodInfo` accepts a pointer through which it reports the failing step's reason, but `RunCard` calls it without one. The caller then learns only `"failed": true` and exit code 1. I pass a string and print the reason on stderr.

I considered putting that reason into the JSON under a new key. Standard output is the part that other programs parse, though, and a stored comparison of a failed card would then change. Messages of this command already go to stderr, so the reason belongs there, and the JSON keeps its `failed` mark exactly as it is. The page is still built after a failed fill, as the present comment says; I see no need to alter that here.

A test should run the command and look at the exit code, stdout and stderr together. For every page that differs between the regimes, it should check that the right regime gives the page and the other one gives exit code 2 with empty stdout. The whole report should be accepted for both. The `--trade --origin` line above should be refused, and so should `--help`, `--regime import` and `--date 99.99.2024`, each with its own reason.

Two more cases protect behaviour that must not move. A bad `--date` followed by a good one should still fill the card, and a complete query without `--page` should give the same JSON as before. It still has to be checked whether any existing script asks for an export page with `--regime imp`. Such a script would now fail, but what it has been getting is a page that doesn't match its card.

@@ -57,6 +57,37 @@
     c.out["SborNaImportStrForMemo"] = CustVars::SborNaImportStrForMemo;
 }
 
+// The options of the card command; each takes one value. A new option needs its name here, a branch
+// in RunCard's loop and a place in the usage text.
+const QStringList& cardOptions() {
+    static const QStringList names = {"--code",   "--date", "--regime", "--trade",
+                                      "--origin", "--send", "--page"};
+    return names;
+}
+
+// Refuses the card's command line: the reason first, then the usage, both on stderr. Returns the
+// exit code of bad usage.
+int refuseCard(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: tariffprobe card --code C --date D --regime imp|exp [--trade K] [--origin K] "
+                         "[--send K] [--page NAME]\n");
+    return 2;
+}
+
+// The names of the pages that the card offers for one regime: the lines' pages in line order, then
+// the whole report. GoodInfo::PageNames() holds the pages of both regimes together.
+QStringList pageNamesOf(bool Export) {
+    QStringList names;
+    for (const GoodInfo::TCardLine& line : GoodInfo::CardLines()) {
+        const QString name(line.PageOf(Export).Name);
+        // A line without a page gives an empty name.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    names.append(QString(GoodInfo::WholeReportPage().Name));
+    return names;
+}
+
 } // namespace
 
 // Registers each routine under its qualified name as a lambda that reads its arguments by
@@ -183,36 +214,36 @@
 }
 
 // Parses the options, fills the card, then prints it. The list is taken by value because parsing
-// consumes it. Returns 2 for bad usage or an unknown page, 1 when the fill fails and 0 otherwise.
+// consumes it. Returns 2 for bad usage, an unknown page or a page that the card doesn't offer for
+// the regime, 1 when the fill fails and 0 otherwise.
 int RunCard(QStringList a) {
-    const auto usage = [] {
-        std::fprintf(stderr,
-                     "usage: tariffprobe card --code C --date D --regime imp|exp [--trade K] [--origin K] "
-                     "[--send K] [--page NAME]\n");
-        return 2;
-    };
     GoodInfo::TGoodInfoQuery q;
     QString page;
+    QString dateText; // the last --date as typed, for the message about an unreadable one
     bool haveDate = false;
     bool haveRegime = false;
     while (!a.isEmpty()) {
         const QString opt = a.takeFirst();
-        // Every option needs a value, so a name at the end of the list is refused before it is
-        // even looked at: "--code X --page" ends here. When an option is repeated, the last value
-        // counts.
-        if (a.isEmpty())
-            return usage();
+        // Tested before the value, so that a lone unknown option isn't said to need one.
+        if (!cardOptions().contains(opt))
+            return refuseCard(QStringLiteral("unknown option: ") + opt);
+        // Every option needs a value. Both "--code X --page" and "--trade --origin K" end here: a
+        // text that begins like an option is never taken as the value of the one before it. When an
+        // option is repeated, the last value counts.
+        if (a.isEmpty() || a.first().startsWith(QLatin1String("--")))
+            return refuseCard(opt + QStringLiteral(" needs a value"));
         const QString v = a.takeFirst();
         if (opt == QLatin1String("--code")) {
             q.Code = v;
         } else if (opt == QLatin1String("--date")) {
             // An unreadable date is not refused here but by the check after the loop, and a later
             // --date replaces this outcome.
+            dateText = v;
             haveDate = SysUtils::TryStrToDate(v, q.Date);
-        } else if (opt == QLatin1String("--regime") &&
-                   (v == QLatin1String("imp") || v == QLatin1String("exp"))) {
-            // Only imp and exp get this far; another value fails the condition above and falls
-            // through to the usage message.
+        } else if (opt == QLatin1String("--regime")) {
+            // Unlike a date, a wrong regime is refused at once, even if a later --regime is right.
+            if (v != QLatin1String("imp") && v != QLatin1String("exp"))
+                return refuseCard(QStringLiteral("not a regime (imp or exp): ") + v);
             q.Export = v == QLatin1String("exp");
             haveRegime = true;
         } else if (opt == QLatin1String("--trade")) {
@@ -223,18 +254,31 @@
             q.SendKod = v;
         } else if (opt == QLatin1String("--page")) {
             page = v;
-        } else {
-            return usage();
         }
     }
-    // Code, date and regime are required; the three country codes and the page may be left out.
-    if (q.Code.isEmpty() || !haveDate || !haveRegime)
-        return usage();
+    // Code, date and regime are required; the three country codes and the page may be left out. An
+    // empty code or date counts as none.
+    if (q.Code.isEmpty())
+        return refuseCard(QStringLiteral("--code is required"));
+    if (dateText.isEmpty())
+        return refuseCard(QStringLiteral("--date is required"));
+    if (!haveDate)
+        return refuseCard(QStringLiteral("not a date: ") + dateText);
+    if (!haveRegime)
+        return refuseCard(QStringLiteral("--regime is required"));
     // Checked before the card is filled, so a mistyped page name ends the run without any JSON.
     // The dereference of the built page further down relies on this check too.
     if (!page.isEmpty() && !GoodInfo::PageNames().contains(page)) {
         std::fprintf(stderr, "unknown page: %s (one of %s)\n", qPrintable(page),
                      qPrintable(GoodInfo::PageNames().join(QLatin1String(", "))));
+        return 2;
+    }
+    // A page of the other regime exists, but it would be built from lines that hold this regime's
+    // payments. It can be checked only now, because --page may come before --regime.
+    const QStringList offered = pageNamesOf(q.Export);
+    if (!page.isEmpty() && !offered.contains(page)) {
+        std::fprintf(stderr, "%s is not a page of the %s card (one of %s)\n", qPrintable(page),
+                     q.Export ? "exp" : "imp", qPrintable(offered.join(QLatin1String(", "))));
         return 2;
     }
     // The names are looked up once all options are read, since these may come in any order, and
@@ -248,7 +292,8 @@
     GoodInfo::TGoodInfoLines l;
     // A failed fill doesn't stop the run: the lines are printed as they stand, with a failure mark
     // and exit code 1.
-    const bool filled = GoodInfo::FillGoodInfo(q, l);
+    QString failure; // the reason given by the step that failed
+    const bool filled = GoodInfo::FillGoodInfo(q, l, &failure);
     QJsonObject o;
     for (const GoodInfo::TCardLine& line : GoodInfo::CardLines()) {
         // Text is a pointer to a member of the lines record, so the CardLines table decides which
@@ -259,9 +304,11 @@
             o[line.CaptionControl] = l.*line.CaptionText;
     }
     // The key is present only on failure; a reader should test for its presence rather than expect
-    // false.
-    if (!filled)
+    // false. The reason is for the person at the terminal and goes to stderr.
+    if (!filled) {
         o["failed"] = true;
+        std::fprintf(stderr, "the card could not be filled: %s\n", qPrintable(failure));
+    }
     // Present only if a code choice was requested. Just the first request is counted: with three
     // candidates there, the value is 3, however many requests followed.
     if (!dialogs.substRequests.empty())
@@ -270,8 +317,8 @@
     // a failed fill.
     if (!page.isEmpty())
         o[page] = *GoodInfo::BuildGoodInfoPage(page, q, l);
-    // Standard output carries only the JSON, while the usage and unknown page messages go to
-    // stderr, so a caller can parse the output whole even when the exit code is 1.
+    // Standard output carries only the JSON, while the refusals and the reason of a failed fill go
+    // to stderr, so a caller can parse the output whole even when the exit code is 1.
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Indented).constData());
     return filled ? 0 : 1;
 }
